When a call in the member routes tests goes wrong, the test often hides the cause. A call that answers with an error ends in an out-of-range exception instead of showing that error. HRESULT mismatches print as bare integers, and a second reply to the same call goes unnoticed. A coclass name that the type library lacks is dereferenced as a null pointer. We want such failures to say which coclass or member was involved and what the call answered, with the HRESULT by name, and to catch a missing or repeated reply. Existing checks must stay as strict as they are.

These tests exist to catch a wrongly registered member before a client meets it, so their value depends on how clearly they fail. At present several failure paths lose the cause. The worst one is in the test that sends a call to each member and compares the label that comes back.

That test's reply lambda evaluates `r.outputs.at(0)` without first looking at `r.hresult`. A result made by `TCallResult::Fail` carries a code and a description but leaves `outputs` empty. If `Call` answered that way, `at(0)` would throw `std::out_of_range` from inside the reply. The description, which is the useful part, would be lost, and unless something inside `Call` catches the exception, the remaining members would not be tried.

Take a member such as `get SocketStatus` and suppose its call answers `kE_INVALIDARG` with a text about the argument count. Under the present lines the outcome is a range-check exception that mentions neither the member nor the text. Under the new lines the test adds a failure containing `E_INVALIDARG`, the quoted description and the number of replies, under a trace that reads `get SocketStatus` followed by its dispid. It then continues with the next member.

Replies are the second gap. `TReply` is documented as being called exactly once, and `TAutomationObject::Call` promises the same, yet none of these lambdas counts. A handler answered twice simply overwrites `reached` or `got`, and the test passes if the last answer is right. In the label test, a call that never replies leaves `reached` empty, which looks like a wrong label rather than a missing answer.

The table-driven test already handles silence better, because `got` is preset to `kE_UNEXPECTED` with the text "no answer". The call with a foreign member just below it does not follow suit: its `got` is default-constructed, so it starts as `kS_OK`. A missing reply there still fails the comparison with `kDISP_E_MEMBERNOTFOUND`, but it reads as though the foreign member had been run successfully, which is a misleading diagnosis.

I therefore want one small recorder that all three call sites share. `TAnswer` holds the result, preset to the "no answer" failure, and a count of replies, and its `Recorder` returns the `TReply` to pass in. The alternative is to repeat a counter and a preset in each lambda, but the present code shows how easily such copies diverge: one site has the preset and the other two do not. The recorder captures the object by pointer, so the object has to outlive the call. The handlers registered in these tests reply immediately, so a local variable is sufficient.

For the messages I use `HResultSymbol`, which the call result header already declares, instead of a table of names in the test. `got.hresult` is an `std::int32_t`, so a mismatch today prints two signed decimal integers, and a reader has to convert any failure code among them to hexadecimal before recognising it. The numeric comparison stays exactly as it is, and only the streamed text gains the names. Comparing the symbols instead of the numbers would be a weaker design, because the check would then depend on the mapping being correct.

The trace in the table-driven test also needs attention. It contains only `c.member`, and `SetIonData` appears in two cases, once with 2 arguments and once with 3. A failure in either gives the same trace. Adding the argument count makes the traces `SetIonData with 2 arguments` and `SetIonData with 3 arguments`, so the reader knows immediately whether the rejected call or the accepted one went wrong.

The coclass lookups are the remaining hazard. `TTypeLibrary::FindByName` returns a pointer, and each of these tests dereferences it immediately. If `SockIon` were renamed in the table, the result would be undefined behaviour, most likely a crash that takes the rest of the test program with it. An `ASSERT_NE` against `nullptr` that names the coclass turns this into an ordinary failure of one test. The assertion has to stand in the test body, because a fatal gtest assertion returns from the enclosing function and so cannot sit in a helper that returns a reference.

In the last test I look up all three coclasses at the top, including `SockSystem`, which is needed only for the foreign member at the end. That keeps the preconditions together, and a missing name stops the test before any object is built from it. The check that `stage.Problems()` is empty also gains the joined list as its message, since today it would say only that a boolean was false.

There are a few edge cases to respect. A successful call with no outputs must not be indexed either, so the label test guards on both `ok()` and an empty `outputs`. A call that never replies reports twice, once for the count and once for the missing label, which I accept because both lines are true. The empty expected text of the successful `SetIonData` case still matches any description, as the comment there says, and I leave that check as it stands instead of adding an expectation about descriptions on success.

Nothing outside the tests changes, and no expectation is relaxed: the same HRESULTs, texts and labels are compared. The only new requirements are that the named coclasses exist and that each recorded call replies exactly once. The second follows from the documented contract of `Call`, and the "not built" and "wrong count" answers presumably honour it as well, since each is a single error naming the member. Beyond the assertions themselves I see no need for a separate test of the recorder, because every call in these two tests goes through it.

@@ -30,6 +30,27 @@
   return out;
 }
 
+// Records what a call answered. It starts as a failure, so a call that never replies reads as
+// E_UNEXPECTED rather than a success; `replies` shows a missing or a repeated reply.
+struct TAnswer {
+  TCallResult result = TCallResult::Fail(kE_UNEXPECTED, "no answer");
+  int replies = 0;
+
+  // The reply to hand to the call; it writes into this object, which must outlive the call.
+  TReply Recorder() {
+    return [this](TCallResult r) {
+      result = std::move(r);
+      ++replies;
+    };
+  }
+};
+
+// An answer as a failure message shows it: the HRESULT by name, the description, the replies.
+std::string Described(const TAnswer& a) {
+  return HResultSymbol(a.result.hresult) + " \"" + a.result.description +
+         "\", replies: " + std::to_string(a.replies);
+}
+
 // What an object needs around it, without a bus.
 struct TObjectWorld : TObjectPorts {
   // Members are constructed in declaration order after the TObjectPorts base, so sync can use the
@@ -47,7 +68,9 @@
 }
 
 TEST(MemberRoutesTest, AForgottenMisspeltOrDoubleRegistrationIsReported) {
-  const TCoclassInfo& system = *TTypeLibrary::FindByName("SockSystem");
+  const TCoclassInfo* found = TTypeLibrary::FindByName("SockSystem");
+  ASSERT_NE(found, nullptr) << "the type library has no SockSystem";
+  const TCoclassInfo& system = *found;
   // Ignores the object and arguments and answers Ok at once; only the registration is under test
   // here.
   const TMemberRoutes::THandler handler = [](TAutomationObject&, const TArgs&, TReply reply) {
@@ -124,7 +147,9 @@
   TObjectWorld world;
   for (const char* name : {"SockIon", "SockSystem", "SockHard3"}) {
     SCOPED_TRACE(name);
-    const TCoclassInfo& c = *TTypeLibrary::FindByName(name);
+    const TCoclassInfo* found = TTypeLibrary::FindByName(name);
+    ASSERT_NE(found, nullptr) << "the type library has no " << name;
+    const TCoclassInfo& c = *found;
     TMemberRoutes routes(c);
     for (const TMemberInfo& m : c.dispatch.members) {
       // Captured by value so each handler answers with its own kind and name, for example "get
@@ -143,20 +168,32 @@
       for (const TArgInfo& a : m.args) {
         if (a.dir != TArgDir::kOut) in.emplace_back(0);
       }
-      std::string reached;
-      object.Call(m, in,
-                  [&](TCallResult r) { reached = r.outputs.at(0).toString().toStdString(); });
-      // A match shows the call reached the handler for this kind and name; the dispid is printed
-      // because it is what a lookup by position would confuse.
-      EXPECT_EQ(reached, std::string(KindName(m.kind)) + " " + m.name) << "dispid " << m.dispid;
+      const std::string expected = std::string(KindName(m.kind)) + " " + m.name;
+      // The dispid is printed because it is what a lookup by position would confuse.
+      SCOPED_TRACE(expected + ", dispid " + std::to_string(m.dispid));
+      TAnswer answer;
+      object.Call(m, in, answer.Recorder());
+      EXPECT_EQ(answer.replies, 1) << Described(answer);
+      // A failure has no outputs to compare, so its error is reported and the next member tried.
+      if (!answer.result.ok() || answer.result.outputs.empty()) {
+        ADD_FAILURE() << "no label came back: " << Described(answer);
+        continue;
+      }
+      // A match shows the call reached the handler for this kind and name.
+      EXPECT_EQ(answer.result.outputs[0].toString().toStdString(), expected);
     }
   }
 }
 
 TEST(MemberRoutesTest, NotBuiltUnroutedAndMiscountedCallsAnswerWithAnErrorNamingTheMember) {
   TObjectWorld world;
-  const TCoclassInfo& ion = *TTypeLibrary::FindByName("SockIon");
-  TMemberRoutes routes(ion);
+  const TCoclassInfo* ion = TTypeLibrary::FindByName("SockIon");
+  ASSERT_NE(ion, nullptr) << "the type library has no SockIon";
+  const TCoclassInfo* stageCoclass = TTypeLibrary::FindByName("SockStage");
+  ASSERT_NE(stageCoclass, nullptr) << "the type library has no SockStage";
+  const TCoclassInfo* system = TTypeLibrary::FindByName("SockSystem");
+  ASSERT_NE(system, nullptr) << "the type library has no SockSystem";
+  TMemberRoutes routes(*ion);
   // IonExec is marked not built while IonChange is left neither routed nor marked; both are
   // expected to answer not implemented.
   routes.NotBuilt({"IonExec"});
@@ -164,9 +201,8 @@
                [](TAutomationObject&, const TArgs&, TReply reply) { reply(TCallResult::Ok()); });
   // Marks every member of the coclass not built at once, which must leave nothing for Problems to
   // report.
-  const TMemberRoutes stage =
-      TMemberRoutes::NotBuiltCoclass(*TTypeLibrary::FindByName("SockStage"));
-  EXPECT_TRUE(stage.Problems().empty());
+  const TMemberRoutes stage = TMemberRoutes::NotBuiltCoclass(*stageCoclass);
+  EXPECT_TRUE(stage.Problems().empty()) << Joined(stage.Problems());
   TAutomationObject object(routes, world.context);
   TAutomationObject stageObject(stage, world.context);
   struct Case {
@@ -183,26 +219,30 @@
       {&stageObject, "StageGo", 2, kE_NOTIMPL, "ISockStage.StageGo is not implemented yet"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.member);
+    // The argument count tells the two SetIonData cases apart.
+    SCOPED_TRACE(std::string(c.member) + " with " + std::to_string(c.args) + " arguments");
     const TMemberInfo* m = c.object->Coclass().dispatch.FindByName(c.member);
     ASSERT_NE(m, nullptr);
-    // Preset to a failure so a call that never replies shows up as E_UNEXPECTED rather than a
-    // stale success.
-    TCallResult got = TCallResult::Fail(kE_UNEXPECTED, "no answer");
+    TAnswer answer;
     // Passes c.args copies of 0.0; SetIonData with 2 is rejected on its count before its handler
     // runs, and with 3 reaches it. An empty expected text always matches, since find("") returns
     // 0.
-    c.object->Call(*m, TArgs(c.args, QVariant(0.0)), [&](TCallResult r) { got = std::move(r); });
-    EXPECT_EQ(got.hresult, c.hresult);
-    EXPECT_NE(got.description.find(c.text), std::string::npos) << got.description;
+    c.object->Call(*m, TArgs(c.args, QVariant(0.0)), answer.Recorder());
+    EXPECT_EQ(answer.replies, 1) << Described(answer);
+    EXPECT_EQ(answer.result.hresult, c.hresult)
+        << "expected " << HResultSymbol(c.hresult) << ", got " << Described(answer);
+    EXPECT_NE(answer.result.description.find(c.text), std::string::npos)
+        << "expected the text \"" << c.text << "\", got " << Described(answer);
   }
   // A member of another interface is not run by these routes.
-  const TMemberInfo& foreign = TTypeLibrary::FindByName("SockSystem")->dispatch.members[0];
-  TCallResult got;
-  object.Call(foreign, {}, [&](TCallResult r) { got = std::move(r); });
+  const TMemberInfo& foreign = system->dispatch.members[0];
+  TAnswer answer;
+  object.Call(foreign, {}, answer.Recorder());
+  EXPECT_EQ(answer.replies, 1) << Described(answer);
   // A member from another interface is answered as not found, distinct from the not-implemented
   // answer for this interface's own members.
-  EXPECT_EQ(got.hresult, kDISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(answer.result.hresult, kDISP_E_MEMBERNOTFOUND)
+      << foreign.name << " answered " << Described(answer);
 }
 
 }  // namespace
